The developer console promises the last ten lines of the log, but a message that contains line breaks counts as a single line. One multi-line dump can therefore fill the text area far past ten lines, and a message that ends in a break leaves a blank line after it.

Please make the limit count real lines, both for what the log writes and for messages added directly. `Messages()` should then hold one entry per line, without its line break, whether that was `\n` or `\r\n`. Blank lines inside a message stay, and so does an empty message.

The console keeps its history in `_msgs` and limits it to `MaxMessages` entries. The limit counts entries, and an entry is whatever string arrives in one call. `LogTap::Write` stores `line` whole with `_lines.emplace_back(line)`, `OnMessage` pushes its `message` whole, and `Update` moves the collected strings across unchanged. Nowhere on that path does anything look for a line break inside the text.

`ShowMessages` then appends each entry followed by `"\n"`. For an entry without breaks this gives exactly one line in the text area, which is what the limit assumes. For an entry with breaks inside it, the assumption fails, and the text area can receive more lines than `MaxMessages`.

Take the message `"load failed\n  at A\n  at B\n"`. Today it becomes one entry, and it contributes `"load failed\n  at A\n  at B\n\n"` to the text: three lines and then a blank one, because the message's own final break is followed by the one from `ShowMessages`. With the new code it becomes the three entries `"load failed"`, `"  at A"` and `"  at B"`, and the text is `"load failed\n  at A\n  at B\n"`.

A longer case shows the limit itself failing. A message of twelve lines, `r1` to `r12`, is one entry today, so all twelve are shown, and nine further single-line messages can join it for a total of twenty-one lines. Afterwards the same message leaves `r3` to `r12`, and each later line pushes out the oldest of them.

I could split only in `ShowMessages`, by building the text and cutting it down to its last ten lines. That would repair the label, but `Messages()` would still report entries that do not match what is shown, and an entry cut in half would have no sensible representation there. Splitting when text enters the history keeps the list and the label in agreement, and `ShowMessages` needs no new logic, only a comment that states what it now relies on.

There are two ways in, the tap and `OnMessage`, and the header describes `OnMessage` as adding a message as the log would. They should therefore share one splitting routine. The tap stores into a vector and the console into a deque, so `AddRows` is a template over the container. The step that drops the oldest entry and appends a new one is `AddRow`, which `Update` uses as well, since the strings it receives from the tap are already single lines. The three separate copies of the trimming rule become one.

The tap has to split too, and not leave that to `Update`. Its buffer is also limited to `MaxMessages` entries, and if it kept whole messages, a large dump would sit there in full until somebody took it. With lines as the unit, the buffer holds exactly what the console could still show. Keeping the newest ten at this stage and again in `Update` loses nothing, because a line that has ten newer ones behind it in the same batch could not survive in `_msgs` either.

A very long message should not cost a string per line while the lock is held. `NewestRows` therefore searches backwards from the end and returns the part of the text that starts at the tenth line from the end, or the whole text when it has no more than ten lines. Only that part is split, so `Write` creates at most `MaxMessages` strings under the mutex, and the older lines of a dump are never read. The sink still receives `line` itself, as the call above the lock shows, so what reaches stderr does not change.

The boundaries need care. A break at the very end closes the last line and does not open another, so `"a\n"` gives one entry, `"a"`, and the backward search must skip that final break before it counts. Two consecutive breaks inside a message do mean a blank line, so `"a\n\nb"` gives three entries with an empty one in the middle. An empty message is one empty entry today and has to remain so, which is why the loop in `AddRows` runs its body before it tests whether anything is left.

Text from other tools may use `\r\n`, and splitting at `\n` alone would leave a stray `\r` at the end of each entry. I remove a `\r` only where it stands directly before a break. One that stands elsewhere is part of the message and is kept, so a message without any `\n` is stored character for character as it is now.

`OnMessage` keeps its by-value `std::string` parameter, since its signature is public and existing calls must keep compiling. It used to move that string into the deque, and it now copies the lines out of it. For a developer console I accept that small cost in exchange for a single path. The visible difference for callers is that one call can add several entries to `Messages()`, and that entries no longer contain line breaks.

A test should pin down the three-line message above through both `OnMessage` and the log followed by `Update`, and check `Messages()` as well as the label's text. It should also cover a message of exactly ten lines, which is kept whole, and one of twelve, which keeps `r3` to `r12`, each with and without a final break. Further cases are `""`, `"\n"`, which gives one empty entry, `"a\n\nb"` and `"a\r\nb\r\n"`. Finally, a capture installed before the console starts should still receive the multi-line message as one unchanged line.

@@ -1,7 +1,9 @@
 /*
  * Shows the latest log lines in a text area. While listening, a LogTap stands in the place of the
  * log sink, passes each line on to the sink before it and keeps a copy; Update collects the copies
- * and redraws the text. Init starts this, and a scene load or the component's end stops it.
+ * and redraws the text. A message with line breaks inside is passed on whole but kept as one entry
+ * per line, so the limit of MaxMessages counts the lines that are shown. Init starts this, and a
+ * scene load or the component's end stops it.
  */
 #include "game/guided/devtools/PromptReviewBehavior.h"
 
@@ -10,7 +12,62 @@
 #include "engine/rx/MessageBus.h"
 #include "engine/ui/Text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace App {
+
+namespace {
+
+// The end of `text` that holds its last MaxMessages rows, or all of it when it has no more.
+std::string_view NewestRows(std::string_view text) {
+    std::size_t start = text.size();
+    // A break at the very end closes the last row and opens no new one.
+    if (text.ends_with('\n')) {
+        --start;
+    }
+    // Searching from the end leaves the older rows of a long message unread.
+    for (std::size_t row = 0; row < PromptReviewBehavior::MaxMessages; ++row) {
+        const std::size_t lineBreak =
+            start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (lineBreak == std::string_view::npos) {
+            return text;
+        }
+        start = lineBreak;
+    }
+    return text.substr(start + 1);
+}
+
+// Appends one row, dropping the oldest when the list already holds MaxMessages. The tap keeps a
+// vector and the console a deque, hence the template.
+template <class Rows>
+void AddRow(Rows& rows, std::string row) {
+    if (rows.size() >= PromptReviewBehavior::MaxMessages) {
+        rows.erase(rows.begin());
+    }
+    rows.push_back(std::move(row));
+}
+
+// Splits `text` at its line breaks ("\n" or "\r\n") and appends the newest rows without them.
+template <class Rows>
+void AddRows(Rows& rows, std::string_view text) {
+    std::string_view rest = NewestRows(text);
+    // The body runs before the test, so an empty message still gives one empty row.
+    do {
+        const std::size_t lineBreak = rest.find('\n');
+        const bool last = lineBreak == std::string_view::npos;
+        std::string_view row = rest.substr(0, lineBreak);
+        rest.remove_prefix(last ? rest.size() : lineBreak + 1);
+        if (!last && row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        AddRow(rows, std::string(row));
+    } while (!rest.empty());
+}
+
+} // namespace
 
 PromptReviewBehavior::LogTap::LogTap()
     : _previous(engine::io::Log::SetSink(this)) {}
@@ -34,11 +91,9 @@
         engine::io::StderrLogSink().Write(channel, line);
     }
     const std::lock_guard lock(_mutex);
-    // The console shows ten lines; while it is hidden nothing takes them, so older ones go here.
-    if (_lines.size() >= MaxMessages) {
-        _lines.erase(_lines.begin());
-    }
-    _lines.emplace_back(line);
+    // While the console is hidden nothing takes the rows, so the older ones are dropped here. Of a
+    // long message only the rows that the console could still show are copied.
+    AddRows(_lines, line);
 }
 
 void PromptReviewBehavior::LogTap::TakeLines(std::vector<std::string>& out) {
@@ -73,10 +128,8 @@
 }
 
 void PromptReviewBehavior::OnMessage(std::string message) {
-    _msgs.push_back(std::move(message));
-    if (_msgs.size() > MaxMessages) {
-        _msgs.pop_front();
-    }
+    // Split as the tap splits what the log writes, so both ways in give the same list.
+    AddRows(_msgs, message);
     ShowMessages();
 }
 
@@ -89,12 +142,9 @@
         return;
     }
     for (std::string& line : _incoming) {
-        _msgs.push_back(std::move(line));
-        // Trimming after each line keeps the newest MaxMessages, and the text is rebuilt once per
-        // batch.
-        if (_msgs.size() > MaxMessages) {
-            _msgs.pop_front();
-        }
+        // The tap has split the messages already, so each of these is one row. The text is rebuilt
+        // once per batch.
+        AddRow(_msgs, std::move(line));
     }
     _incoming.clear();
     ShowMessages();
@@ -102,6 +152,7 @@
 
 void PromptReviewBehavior::ShowMessages() {
     _shown.clear();
+    // No entry has a line break of its own, so the text gets one line per entry.
     for (const std::string& message : _msgs) {
         _shown += message;
         _shown += "\n";
